The exFAT test checks qelcopy's standard error line by line, but never finishes when that text does not end in a newline, for example when the tool dies partway through a message. An unterminated last line should be checked and counted like the others, so that the test fails readably instead of hanging.

The loop over `copy.err` advances with `at = copy.err.find('\n', at) + 1` and stops once `at` reaches `copy.err.size()`. That works only while a newline follows every line. When the last line has none, `find` returns `npos`, and adding 1 to it wraps the unsigned value to 0. The loop then starts again at the first line and never ends. A correct run of the tool probably ends every message with a newline, so this matters when the tool is broken, which is when the test should report something. The checks between the tool's run and the loop are `EXPECT_` ones, so a failure there does not stop the test from reaching it.

Two short inputs show the difference. For "ab\ncd", the present loop takes "ab" at 0 and "cd" at 3, then goes back to 0 and repeats without end. With the new code, the end of the second line is clamped to 5, the size of the text, so `at` becomes 6 and the result is "ab" and "cd". For "ab\n", both versions see the single line "ab" and stop at 3.

I could add an `npos` test inside the loop header, but the search is already written twice in the loop and a second condition would make it harder to read. Asserting that the text ends in a newline would avoid the hang, but it would hide the partial line, which is the useful clue. I prefer a small helper beside `CountOf` that splits the text and computes the end of each line once. The test then walks a vector and takes its size in place of the separate counter.

The accepted patterns and the bound of `2u + 6u` stay as they are. Empty text still gives no lines, and an empty line in the middle still counts as a line and fails the pattern check. An unterminated fragment is now held to the same two patterns and included in the count, so a truncated message that matches neither is printed once as a failure. No separate test seems necessary for the helper, since the exFAT test uses it directly.

@@ -470,6 +470,19 @@
   return count;
 }
 
+// The lines of `text` without their newlines; what follows the last newline is a line too, as
+// when a program died within a message.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // Onto exFAT (removable media): names the volume folds onto one already copied fail with the
 // copy's own reason, naming both paths, and the first copies are kept; what the volume cannot
 // hold (owners, modes, attributes of many files) is named once per kind and fails nothing else.
@@ -511,15 +524,13 @@
   EXPECT_TRUE(common == "upper data" || common == "lower data") << common;
   EXPECT_EQ(CountOf(copy.err, "cannot hold owners and groups"), 1u) << copy.err;
   // Every line is one of these: a folded name, or a kind of metadata not held.
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < copy.err.size(); at = copy.err.find('\n', at) + 1) {
-    const std::string line = copy.err.substr(at, copy.err.find('\n', at) - at);
+  const std::vector<std::string> lines = LinesOf(copy.err);
+  for (const std::string& line : lines) {
     EXPECT_TRUE(line.find(folded) != std::string::npos ||
                 line.find(" cannot hold ") != std::string::npos)
         << line;
-    ++lines;
-  }
-  EXPECT_LE(lines, 2u + 6u) << copy.err;  // two folded names, at most one line per kind
+  }
+  EXPECT_LE(lines.size(), 2u + 6u) << copy.err;  // two folded names, at most one line per kind
   std::cout << "qelcopy said:\n" << copy.err;
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(QelTest::ReadFile(mount->Path() / "copy" / ("owned" + std::to_string(i))), "x");
